Opening a file for reading, opening a lock file and renaming without replacing all fail on Windows when the full path reaches 260 characters, unless the process and the machine have both opted into long paths. The file exists, yet the caller gets an errno such as ENOENT, as though it were missing. Documents in deeply nested folders or on network shares are easily that deep. These calls should accept such paths, absolute or relative, on a drive or a share. Shorter paths, device paths and paths already in extended form should reach the system exactly as they do now.

The three calls that take a path, `openForReading`, `openLockFile` and `renameNoReplace`, all do the same thing with it: they convert the UTF-8 text with `wide` and pass the result straight to `CreateFileW` or `MoveFileExW`. `wide` only changes the encoding. By default, both system calls resolve an ordinary path against the classic limit `MAX_PATH`, which is 260 characters including the terminating null. A path of 260 characters or more therefore fails before the file system has looked for the file.

The way this failure is reported makes it worse. For an over-long path, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `errnoOf` turns that into `ENOENT`. The caller is told that the file does not exist, although it does. In the lock case, the caller asked for the file to be created if missing, so "not found" is even less helpful.

There is an opt-in that removes the limit, but it needs both an application manifest entry and a machine-wide setting. The second part belongs to the administrator, so this code cannot rely on it. The other documented route is the extended form of a path, which starts with `\\?\` and is accepted up to roughly 32,767 characters by the same W functions. That form can be built here without any outside help.

Putting `\\?\` in front of whatever `wide` returns would be wrong. The prefix tells the system to skip its usual normalisation, so forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense. A path built with `/`, such as the `folder + "/.lock"` that the recovery code opens, would stop working. The path must first be made absolute and normalised, and `GetFullPathNameW` does that by the system's own rules. Its W version is not bound by `MAX_PATH`.

I also decide on the length of that full form rather than on the text the caller passed. With a current folder of 255 characters, the relative name `notes.txt` has 9 characters but resolves to 265 once the separator is counted, and that is the length the system objects to. Measuring only the given text would miss this case.

When the full form is shorter than `MAX_PATH`, I return the text exactly as `wide` produced it. I could send every path in extended form, which would be more uniform, but it would alter how ordinary paths are handed over for no gain. Reserved names such as `NUL` are one example: their full form starts with `\\.\`, and they should keep going to the system untouched. Keeping the rewrite to paths that the default rules refuse makes the change easy to reason about.

Three kinds of long path need separate treatment. A drive path takes `\\?\` in front. A network path already starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped first. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller gave it, because a second prefix would break it.

Take a drive path written with forward slashes, `C:/travail/` and then nested folders, 300 characters in total with nothing to resolve. Today `CreateFileW` receives those 300 characters and the call returns -1, normally with `ENOENT`. With the new handling, the full form also has 300 characters, which is not below 260, so the system receives `\\?\C:\travail\` and the rest, 304 characters with backslashes throughout, and the file opens if it is there.

A share path `//serveur/partage/` of the same total length becomes `\\serveur\partage\` and the rest in full form. Removing the first two characters leaves 298, and the eight characters of `\\?\UNC\` bring the result to 306. By contrast, a short path such as `C:/a/b.txt` resolves to 10 characters and reaches `CreateFileW` with its forward slashes, as it does now. The boundary is exact: a full form of 259 characters still fits with its null and is left alone, while one of 260 is extended.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it answers the size needed including the null; if it succeeds, it answers the length without the null; and 0 means failure. For a relative path, the current folder could change between the sizing call and the filling call, so I loop until the answer fits instead of trusting the first size. On failure, for instance for an empty path, the full form comes back empty, the original text goes to the file call, and that call reports its own error as it does today.

The flags, sharing modes and security attributes of the calls stay as they are. `openForReading` still adds `FILE_FLAG_OPEN_REPARSE_POINT` for `LinkRule::DoNotFollow`, and the lock file is still opened with that flag. `renameNoReplace` still omits `MOVEFILE_REPLACE_EXISTING`, so a taken name still gives `EEXIST`. Its two paths are converted independently, since a short source may well be renamed to a long target or the reverse. Keeping both as named strings also means they outlive the read of the last error.

The conversion belongs in this file's unnamed namespace, next to the handle helpers, and not in `wide`. That function also converts plain text according to its own comment, and a caller passing something other than a path must not get it rewritten. Other Windows code that creates folders or writes files probably has its own path calls; whether those handle long paths still has to be checked, and this work does not change them.

A test should build a nested folder whose full path passes 260 characters, creating it through extended paths so that the setup does not hit the same limit. It should then check that `openLockFile` creates a file there, that `openForReading` opens it, and that `renameNoReplace` moves it to a free name and answers -1 with `EEXIST` for a taken one. Using forward slashes and a `..` in the path would pin down the normalisation. A path just under the limit is worth including too. A share is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Windows versions of the file calls: opening for reading, file facts, flushing, lock files and a
  * rename that never replaces. Each reaches a system handle, hands back a C runtime descriptor that
  * owns it, and reports failure as -1 with errno set from the system error, as the POSIX versions
- * do.
+ * do. A path too long for the classic limit of the system (MAX_PATH) is handed over in its extended
+ * form, so that a file deep in its folders is reached like any other.
  */
 #include "base/SystemFiles.h"
 
@@ -12,11 +13,56 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
 namespace ombrexa {
 
 using namespace win32;
 
 namespace {
+
+// A path made absolute, with "." and ".." resolved and backslashes throughout. Empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the answer is the size to provide, terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(std::size_t(size), L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Once the path fits, the answer is its length without the null, or 0 on failure.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the two calls and a relative path grew: the answer
+        // is again the size to provide.
+        size = length;
+    }
+    return {};
+}
+
+// Whether a full path is in the extended form already (\\?\ in front) or names a device (\\.\ in
+// front). Neither takes another prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A UTF-8 path as the file calls below hand it to the system.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    // The system applies its limit to the full path, so a short relative one can exceed it too.
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the terminating null: 259 characters still fit. Such a path goes as given,
+    // and so does one that cannot be resolved, for the file call to report.
+    if (full.size() < MAX_PATH) return given;
+    if (hasDevicePrefix(full)) return given;
+    // The extended form is taken literally, without any resolving, hence the full path in it. A
+    // network path puts UNC in the place of its first two backslashes:
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A path on a drive only takes the prefix: C:\folder\file becomes \\?\C:\folder\file.
+    return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(int fd) {
     // A descriptor that is not open gives INVALID_HANDLE_VALUE, which readFileFacts turns into
@@ -51,7 +97,7 @@
     // With this flag a link at the path is opened itself, not its target.
     if (links == LinkRule::DoNotFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_READ,
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
@@ -104,7 +150,7 @@
 int openLockFile(const std::string& path) {
     OwnerOnlySecurity ownerOnly;
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly.get(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
@@ -125,8 +171,11 @@
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
+    // Each path is judged by itself: a short name may be moved to one past the limit, or back.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     // A taken name surfaces here as EEXIST through errnoOf.
     return failWithLastError();
 }
